The save driver can adopt weights, train and start, but it has no way to run the other two set replacements the state code offers: a fresh state with random weights, and emptying the history by itself. It also cannot go on training from what a start recovers, because a training run always records cycles 6 to 8. The kill and fault tests need operations `fresh`, `empty`, `fresh-then-train` (training on even if the fresh state fails) and `resume` (a start, then three cycles from the one in STATUS). The existing operations must leave the same files as today.

The driver exists so that the tests can kill a save at any instant or make one of its calls fail. A save is therefore only tested in this way if an operation reaches it. state_format.h declares writeFreshState, which replaces all seven state files as one set, and emptyHistoryFiles, which replaces the five history files as one set. Neither has an operation in the dispatch, although writeAdoptedState, which is built on the same promise, does. The fresh state deserves it most, since it puts new random weights into WEIGHTS in the same set as the zero STATUS and the emptied history.

The second gap is in train. Its loop runs cycle from 6 to 8 whatever the counters hold, which is right only for a folder at cycle 5. The start operation does the recovery, reads STATUS and cuts the history back, and then the process ends. Nothing exercises what a user does next, which is to go on training in the same program on the state that was just recovered. That is where a history left one line too long or a STATUS read wrongly would do its damage.

Running start and then train as two processes does not fill this gap. Take a folder where train has finished, so STATUS holds cycle 8 and each history file holds eight lines. Today start leaves it alone, and a second train then appends lines for cycles 6 to 8 again and saves cycle 8, so the files hold eleven lines against a STATUS of 8. With resume, the start reads cycle 8 and the run records cycles 9, 10 and 11, so eleven lines stand beside a STATUS of cycle 11. A test can require the two to agree.

The torn case is the more interesting one. Suppose train is killed after its three history lines but before writeState, so STATUS says 5 and the files hold eight lines. Under resume, reconcileHistory should cut each file back to five lines, then cycles 6 to 8 are appended and STATUS is saved with cycle 8. The result is eight lines and cycle 8, the same as an undisturbed train. If the cut were missed, the files would hold eleven lines, so the line count is a sharp check.

For train I could pass the first cycle as a parameter, but then every caller has to repeat a number that is already a property of the state. It is simpler to let the loop increment counters.trainingCycle three times, starting from what the counters hold. The main function then has to start the counters at cycle 5, next to the pattern number 3 it already sets. For train this gives 6, 7 and 8 as before. It also holds for adopt-then-train: writeAdoptedState takes only the network, so the local counters still say 5 when the training begins. The save operation assigns cycle 9 itself, so the new starting value does not reach its STATUS.

The body of start moves into a function so that both operations run the same sequence: recovery with its notices, the read of STATUS, then reconcileHistory. I prefer that to copying the four lines, because resume is only worth having if it begins exactly as start does. The exceptions still travel up to the handlers in main, so a failed read should keep its exit status.

One edge case needs care in resume. After an adopt or a fresh, STATUS is all zeros, so the pattern number that comes back is 0, which the header describes as the state before the first run. Saving cycle 3 with pattern 0 would be a state no run leaves. So resume sets the pattern number to 3 before it trains, the value the other operations save. From a zero STATUS it then records cycles 1, 2 and 3 into the empty files and saves cycle 3.

For fresh-then-train I extend the branch of adopt-then-train instead of writing a second one, since only the replacing call differs. The catch of console::Failure stays as it is, and UnfinishedSet is not a console::Failure, so it still passes through it and ends in exit status 3. The weights saved at the end are whatever writeFreshState leaves in the network. If it fails before the draw, they are probably still 9, so the comment promises only the weights in memory.

The tests should pin down all or nothing for fresh: either cycle 5, weights 5 and five lines, or a zero STATUS, weights in [-1, 1) and empty history files. They cannot expect particular weights, but 5 lies outside the range of the draw, so old and new are easy to tell apart. For empty, STATUS and WEIGHTS must be untouched at every kill point, while the five history files change together once the next start has recovered the folder.

@@ -4,12 +4,18 @@
 // tests expect:
 //   save     STATUS of cycle 9, weights 9, the history untouched
 //   adopt    zero STATUS, weights 9, the history emptied (keys 7 to 9)
+//   fresh    zero STATUS, new random weights in [-1, 1), the history emptied
+//   empty    the history emptied, STATUS and WEIGHTS untouched
 //   train    three history lines appended (cycles 6 to 8), then STATUS of cycle 8, weights 9
 //   weights  WEIGHTS3 of weights 9 (key 6)
 //   adopt-then-train  adopt; should it fail as the error trap routes it, train all the same,
 //            as the user who goes on does
+//   fresh-then-train  the same with fresh in the place of adopt; the training saves the
+//            weights then in memory
 //   start    what the program's start does before it reads: the recovery (its messages to
 //            the error output), then the history cut back to STATUS
+//   resume   start, then three cycles on from the one in STATUS: three history lines
+//            appended, then STATUS of the last of them, weights 9
 // Exit status 0, 1 for a failure, 3 for a set that could not be finished.
 
 #include <unistd.h>
@@ -27,15 +33,34 @@
 
 using namespace tutor;
 
+constexpr int cyclesPerRun = 3;
+
+// A run that goes on from the cycle in `counters`: a history line for each cycle, then the
+// save.
 void train(Counters& counters, const Network& network) {
   HistoryChannels channels;
   openHistoryFiles(channels);
-  for (std::int16_t cycle = 6; cycle <= 8; ++cycle) {
-    counters.trainingCycle = cycle;
+  for (int run = 0; run < cyclesPerRun; ++run) {
+    ++counters.trainingCycle;
     recordHistory(counters, network, channels);
   }
   closeHistoryFiles(channels);
   writeState(counters, network);
+}
+
+void start(Counters& counters) {
+  for (const std::string& notice : recoverFileSets()) std::fprintf(stderr, "%s\n", notice.c_str());
+  NumberReader status("STATUS");
+  readStatus(status, counters);
+  reconcileHistory(counters);
+}
+
+// The start and a run in one process, as the user who goes on after a crash has them. A
+// zero STATUS has no pattern presented yet, so the run's own pattern number is set.
+void resume(Counters& counters, const Network& network) {
+  start(counters);
+  counters.patternNumber = 3;
+  train(counters, network);
 }
 
 }  // namespace
@@ -48,25 +73,33 @@
   for (auto& row : network.outputLayerWeight) row.fill(9);
   Counters counters;
   counters.patternNumber = 3;
+  counters.trainingCycle = 5;  // as the folder's STATUS: train goes on from it
   try {
     if (operation == "save") {
       counters.trainingCycle = 9;
       writeState(counters, network);
     } else if (operation == "adopt") {
       writeAdoptedState(network);
+    } else if (operation == "fresh") {
+      writeFreshState(network);
+    } else if (operation == "empty") {
+      emptyHistoryFiles();
     } else if (operation == "weights") {
       writeWeightFile("WEIGHTS3", network);
-    } else if (operation == "adopt-then-train") {
+    } else if (operation == "adopt-then-train" || operation == "fresh-then-train") {
       try {
-        writeAdoptedState(network);
+        if (operation == "adopt-then-train") {
+          writeAdoptedState(network);
+        } else {
+          writeFreshState(network);
+        }
       } catch (const console::Failure&) {
       }
       train(counters, network);
     } else if (operation == "start") {
-      for (const std::string& notice : recoverFileSets()) std::fprintf(stderr, "%s\n", notice.c_str());
-      NumberReader status("STATUS");
-      readStatus(status, counters);
-      reconcileHistory(counters);
+      start(counters);
+    } else if (operation == "resume") {
+      resume(counters, network);
     } else if (operation == "train") {
       train(counters, network);
     } else {
